When a document window is split, the second view of the text is hardly usable for real work. It opens at the top of the file instead of where the user is, its caret never reaches the status bar, double-clicking a line there does not select the tree entry, and it keeps its old write protection when the document's changes. Closing the split also throws away the place the user was working at in that view. The second view should behave like the first in these respects, because people split a window to work in both halves.

ToggleSplit builds the second view as a bare QPlainTextEdit. It gives the view the shared document, the font of text_, no line wrapping and the read-only state of that moment, and then divides the height between the two halves. After that the window has no further contact with the view. No signal of second_ is connected to anything, so whatever the user does there, apart from changing the shared text, goes unnoticed.

The caret shows this most clearly. UpdateCaret takes its position from text_->textCursor() and nothing else. Suppose the caret of text_ is on line 120, column 8, and the user clicks into the second view on line 41, column 3, all 0-based. Today no caretMoved follows from that click, and caretLine_ and caretColumn_ stay at 120 and 8. With the new code UpdateCaret runs, sees that second_ has the focus, and emits caretMoved(41, 3).

Typing makes it worse. If the user presses Enter on line 41 in the second view, the caret of text_ moves to line 121, because the text above it grew by one line. If text_ reports that movement, as it probably does through its own cursorPositionChanged, the window announces line 121 while the user is typing on line 42. It is therefore not enough to add a second source of reports. UpdateCaret itself has to decide which view counts, whichever signal caused the call.

I decide that by focus: the second view counts while it has the keyboard, and text_ counts otherwise. I considered remembering the last view used, but that goes wrong when the user leaves the second view for the tree and selects an entry there. The tree moves text_, and that movement is then the one worth reporting. With a hasFocus() test it is reported, because the second view has lost the keyboard by then.

A focus test needs a report when the focus itself changes, since clicking back into text_ exactly where its caret already stands moves no cursor. The second view can override focusInEvent for itself. For text_ I let the second view install itself as an event filter and react to FocusIn. The filter only looks at the event and passes it on to the base class, and Qt drops it when the second view is destroyed, so an unsplit window carries no extra machinery.

This calls for a small subclass of QPlainTextEdit in the unnamed namespace, with two std::function callbacks. SecondView() returns a QPlainTextEdit pointer and second_ is a QPointer to the same type, so a subclass fits both without touching the class declaration. It needs no signals of its own and hence no Q_OBJECT, which is convenient in a source file. Using a CKVFTextView for the second half looks tempting, but its colouring, marks and gutter are probably tied to one document per view, and two of them on one document would be a much bigger change.

Double-clicks go through the same subclass. It first lets QPlainTextEdit handle the event, so the word is selected as before, and then passes the block number of its caret to tree_->SelectEntryForLine. That slot takes a 0-based line, which is what blockNumber() gives. The order matters, because the tree may show a message when no entry begins on the line, and the view should have finished with its mouse event by then. Only the left button counts.

Selecting an entry leads to ShowForm, which fits the input pane to the form and then keeps the caret of text_ in sight. A growing form can also take height from the second view, so the line just double-clicked there could slide out of view. I call ensureCursorVisible on the second view too, but only while it has the focus. If the user has merely scrolled it somewhere to read while working in text_, it must not jump back to its caret.

A new QPlainTextEdit has its caret at position 0, so today the split always opens on the first line of the file. With the caret of text_ on line 120, the user has to scroll there again. The new view takes over that position, without any selection, and centres it. The centring comes after setSizes, since centerCursor depends on the height of the viewport. Leaving the selection out avoids highlighting the same range in both halves, where typing in the new one would replace it.

For write protection, ToggleSplit copies isReadOnly() once, whereas RefreshViews sets it again for text_ alone. A split document that becomes read-only therefore keeps an editable second half after a refresh, and one that becomes writable keeps a locked half. RefreshViews now brings second_ in line with text_ right after setting the latter. I compare first and call setReadOnly only when the two differ, since a refresh can arrive while the user is typing in that very view.

Closing needs more care than opening. The present code deletes second_ and then gives text_ the focus, so the position in the second view is lost. If the second view has the keyboard, the new code hands its cursor, including any selection, to text_ first. If the user is on line 41 in the second view and text_ is on line 120, closing the split leaves text_ on line 120 today and on line 41 afterwards. When the focus is elsewhere, text_ keeps its own caret as it does now.

I also move text_->setFocus() ahead of the delete. The view then gives up the keyboard while it is still a complete object, and no focus event has to be dealt with halfway through its destructor. The FocusIn that text_ receives already produces a report. I still call UpdateCaret once after the delete, because in an inactive window setFocus sends no such event and the last reported position could belong to a view that no longer exists.

The arithmetic of the split stays as it is: half of the measured text height for each view, and the third size for the input pane. The main window keeps calling ToggleSplit() as before. It may receive a few more caretMoved signals, for example when the focus returns to a view, but each one carries a current position, so a repeat does no harm.

A GUI test should place the caret of text_ in the middle of a file, split, and check that the caret of SecondView() is on the same line with nothing selected. In an active window it should then focus the second view, move its caret and compare CaretLine() and CaretColumn(), and do the same after focusing text_ again. Further cases are a double-click in the second view, a change of the document's read-only state followed by RefreshViews(), and closing the split both with and without the focus in the second view.

@@ -23,9 +23,11 @@
 #include "views/UiText.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSplitter>
@@ -50,6 +52,50 @@
 }
 
 namespace {
+
+// The second view of a split window: the text of the first view, opened at its caret. It
+// tells the window when either view takes the keyboard and which of its own lines the user
+// double-clicked.
+class SecondTextView : public QPlainTextEdit {
+  public:
+    explicit SecondTextView(QPlainTextEdit& first) : first_(&first) {
+        setDocument(first.document());
+        setFont(first.font());
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setReadOnly(first.isReadOnly());
+        // The caret alone: a selection stays with the view it was made in.
+        QTextCursor caret = first.textCursor();
+        caret.clearSelection();
+        setTextCursor(caret);
+        first.installEventFilter(this);
+    }
+
+    std::function<void()> KeyboardTaken;
+    std::function<void(int line)> LineDoubleClicked; // 0-based
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        if (KeyboardTaken)
+            KeyboardTaken();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseDoubleClickEvent(event); // selects the word, as ever
+        if (event->button() == Qt::LeftButton && LineDoubleClicked)
+            LineDoubleClicked(textCursor().blockNumber());
+    }
+
+    // The first view is only watched: its events go on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == first_ && event->type() == QEvent::FocusIn && KeyboardTaken)
+            KeyboardTaken();
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* first_;
+};
 
 std::vector<views::FindingSpot> Spots(const std::vector<language::Diagnostic>& diagnostics) {
     std::vector<views::FindingSpot> spots;
@@ -126,19 +172,24 @@
 
 void CChildFrame::ToggleSplit() {
     if (second_) {
+        // Closed while the user works in the second view: the first goes on from there.
+        if (second_->hasFocus())
+            text_->setTextCursor(second_->textCursor());
+        text_->setFocus(); // the second view gives up the keyboard before it goes
         delete second_;
-        text_->setFocus();
-        return;
-    }
-    second_ = new QPlainTextEdit;
-    second_->setDocument(text_->document());
-    second_->setFont(text_->font());
-    second_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    second_->setReadOnly(text_->isReadOnly());
-    rightSplit_->insertWidget(0, second_);
+        UpdateCaret(); // an inactive window gets no focus event that would tell it
+        return;
+    }
+    auto* second = new SecondTextView(*text_);
+    second->KeyboardTaken = [this] { UpdateCaret(); };
+    second->LineDoubleClicked = [this](int line) { tree_->SelectEntryForLine(line); };
+    connect(second, &QPlainTextEdit::cursorPositionChanged, this, &CChildFrame::UpdateCaret);
+    second_ = second;
+    rightSplit_->insertWidget(0, second);
     int textHeight = rightSplit_->sizes().value(1);
     rightSplit_->setSizes(
         {textHeight / 2, textHeight - textHeight / 2, rightSplit_->sizes().value(2)});
+    second->centerCursor(); // now that the view has its height
 }
 
 void CChildFrame::SelectLine(int line) {
@@ -166,6 +217,9 @@
     }
     ShowForm();
     text_->setReadOnlyDocument(doc_->IsReadOnly());
+    // Only a change reaches the second view: the user may be typing in it.
+    if (second_ && second_->isReadOnly() != text_->isReadOnly())
+        second_->setReadOnly(text_->isReadOnly());
 }
 
 void CChildFrame::SetLastCheck(const FindingCounts& counts) {
@@ -360,10 +414,16 @@
     input_->OnUpdate();
     paneSizes_->FitForm();
     text_->ensureCursorVisible(); // the line of the entry stays in sight of a taller pane
+    // So does the line the user works on in the second view; one only read there stays put.
+    if (second_ && second_->hasFocus())
+        second_->ensureCursorVisible();
 }
 
 void CChildFrame::UpdateCaret() {
-    QTextCursor cursor = text_->textCursor();
+    // The caret the user moves: the second view's while it has the keyboard. An edit there
+    // moves the first view's caret too, which is not the one to report then.
+    const bool inSecond = second_ && second_->hasFocus();
+    QTextCursor cursor = inSecond ? second_->textCursor() : text_->textCursor();
     caretLine_ = cursor.blockNumber();
     caretColumn_ = cursor.positionInBlock();
     emit caretMoved(caretLine_, caretColumn_);
